The English interface tests never compare the English window with the Polish one. One test promises that widget ids are kept, yet it looks the widgets up in English only. The log test takes a line as untranslated when it contains a Polish letter, so a Polish sentence without one passes.

The tests should check that the widgets they look up keep their ids in both languages and change their labels. They should also catch a logged line that reads the same in both. The buttons for loading a text file and opening a sealed image need the same check.

The test named TheWindowSpeaksEnglishAndKeepsItsWidgetIds makes two promises, and the code keeps only the first one fully. Each loop finds a widget by its "###" id and compares the text it shows with an English string. That proves the label is English. It says little about the id being kept, because keeping is a relation between two languages, and the test draws its frames in just one of them.

The second weakness is in has_polish_letter. It searches a line for eighteen UTF-8 letters, such as "ł" or "Ż", and returns true on the first hit. Much ordinary Polish has none of them. The log test runs this function over every line an action logged and requires one exact English line somewhere among them. Any other line that the catalogue misses is therefore caught only when its Polish wording happens to contain a diacritic.

A concrete input shows the gap. The program's initial status text has the Polish key "GOTOWY DO PRACY", and has_polish_letter returns false for it. Suppose a log line read "Wczytano obraz", which is my own example and not a text from the program. In an English run the present loop would accept it. If the same action is also run in Polish, both runs give "Wczytano obraz" at the same position, and a check that the two lines differ fails as it should.

Extending the letter list cannot solve this, since the missing information is not in the letters. A list of common Polish words would be a guess that needs upkeep. Spelling out every expected log line in English would work, but it would tie this test to lines that are incidental to the outcome it is about. The Polish run already supplies the right reference: the Polish text is the lookup key, and base::tr returns that key when the catalogue has no entry. An untranslated text is therefore one that comes out identical in both languages.

Both checks need to speak Polish for a moment and then return to English. I want a small scope guard for that, InPolish, which calls base::use_language("pl") when constructed and base::use_language("en") when destroyed. A pair of plain calls would leave the wrong language behind if a fatal assertion returned in between. The guard assumes that its user was speaking English, which holds for both fixtures here, so it does not need to remember the previous language.

For widgets, a helper named expect_translated takes the harness and the id. It finds the item in the last English frame, draws one frame in Polish, finds the item again, and then draws another English frame. The last step matters because find reads the items of the last frame, and the next find in the loop must see English labels. The same harness serves both languages, so the two items come from one ImGui context and one application state.

The helper compares two things. The numeric id that ImGui computed must be equal, which is stricter than finding the same "###" suffix, because it also covers the ID stack the label was hashed with. The accessibility tree relies on this too: its Id is documented as staying the same when a label changes language. The shown text must differ. For "###hide", the English frame shows "Hide", and the Polish frame must show something else under an equal id. Today nothing in the loop would notice if the Polish window used another id for that button.

Strings stored in the state, such as a status text, keep the language in which they were written when the language changes halfway. That does not disturb the comparison, because the helper looks only at widget labels, which are probably looked up afresh on every frame. A label cached in a static variable would show up as a failure of the inequality, and it would deserve attention.

For the log, I move the collecting of lines into lines_logged_by. It draws the first frame, remembers the size of the log, runs the action, and returns the new lines with the first 11 characters dropped. Dropping the time stamp is more than cosmetic now. Two runs can fall in different seconds, and lines that still carried their stamps would then differ whatever their text, so the comparison would pass for the wrong reason.

Each case then runs twice, first in Polish in a harness of its own and then in English in a fresh one. The separate harness keeps the scripted file dialog answers, the pending dialog and the log of one run out of the other. The existing expectations on the English run stay as they are: no line may contain a Polish letter, and the expected line must be among the new ones.

The case that writes a file needs extra care. Hiding never replaces an existing file, so an image left by the Polish run would stop the English run from producing the path the test expects. I remove that path between the two runs. For the other cases nothing should be there, and fs::remove simply returns false for a missing file, so no special branch is needed.

The comparison goes by position, so the number of lines must match as well. I use EXPECT_EQ for the sizes and loop up to the smaller one. A fatal assertion there would return from the whole test and skip the dialog checks and the remaining cases, which would hide more than it tells. The cost is one more run per case, including one more key derivation for the wrong password; the fixture seals its images with the least iteration count the envelope accepts, so I find that acceptable.

Some buttons are merely clicked by id in the outcome tests, so a Polish label on them would go unnoticed. I want a test of its own for "###load_text" on the message page and for "###decode" and "###decrypt" on the decoding page. The last one is reached as the wrong-password case reaches it: load a sealed image, answer the dialog with OK, and type into "###decode_password". I do not assert their exact English wording, because the property that matters here is that a translation exists and the id is kept.

That test should also finish the job by clicking "###decrypt" and expecting "secret" in decoded_text. The right password was typed before the window switched to Polish and back, so this pins down that the language change neither loses the typed text nor detaches the button from its action. The comment on has_polish_letter should say that a line without such letters can still be Polish, so that nobody later takes the function alone for a complete check.

@@ -30,8 +30,37 @@
     void TearDown() override { base::use_language("pl"); }
 };
 
+// Speaks Polish for as long as it lives, then English again: for holding an English text against
+// the one it translates.
+class InPolish {
+  public:
+    InPolish() { base::use_language("pl"); }
+    ~InPolish() { base::use_language("en"); }
+    InPolish(const InPolish&) = delete;
+    InPolish& operator=(const InPolish&) = delete;
+};
+
+// Expects the widget of the last, English frame to be in a Polish one too, with the same toolkit
+// id but another label. An English frame follows, so a later find sees the English items again.
+void expect_translated(Harness& h, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto english = h.find(id);
+    ASSERT_TRUE(english);
+    std::optional<ui_test::Item> polish;
+    {
+        const InPolish speaking;
+        h.frame();
+        polish = h.find(id);
+    }
+    h.frame();
+    ASSERT_TRUE(polish);
+    EXPECT_EQ(polish->id, english->id);
+    EXPECT_NE(polish->shown(), english->shown());
+}
+
 // Each widget is looked up by its "###" id and must show the English label; "Hide" appears under
-// two different ids, so a lookup by label alone could not tell them apart.
+// two different ids, so a lookup by label alone could not tell them apart. In Polish the same id
+// must lead to the same widget under its other label.
 TEST_F(English, TheWindowSpeaksEnglishAndKeepsItsWidgetIds) {
     Harness h;
     h.frame();
@@ -55,6 +84,7 @@
         const auto item = h.find(w.id);
         ASSERT_TRUE(item) << w.id;
         EXPECT_EQ(item->shown(), w.shown) << w.id;
+        expect_translated(h, w.id);
     }
     // Found by its English name, the navigation item opens its page.
     h.click("Reveal");
@@ -81,6 +111,7 @@
         const auto item = h.find(w.id);
         ASSERT_TRUE(item) << w.id;
         EXPECT_EQ(item->shown(), w.shown);
+        expect_translated(h, w.id);
     }
 }
 
@@ -146,8 +177,23 @@
     }
 };
 
+// Draws a first frame, acts, and gives the lines logged by the action itself, without their time
+// stamps: two runs may fall in different seconds and could not be compared with them.
+std::vector<std::string> lines_logged_by(Harness& h, const std::function<void(Harness&)>& act) {
+    h.frame();
+    const std::size_t before = h.state.event_log.size();
+    act(h);
+    std::vector<std::string> lines;
+    for (std::size_t i = before; i < h.state.event_log.size(); ++i) {
+        const std::string& line = h.state.event_log[i].line;
+        // Drops the first 11 characters, "[HH:MM:SS] "; a shorter line is kept whole.
+        lines.push_back(line.size() >= 11 ? line.substr(11) : line);
+    }
+    return lines;
+}
+
 // Looks for any Polish diacritic as a UTF-8 substring, so a line with one is taken as
-// untranslated.
+// untranslated. A line without any may still be Polish; only its Polish counterpart tells.
 bool has_polish_letter(std::string_view text) {
     for (const std::string_view letter : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ą", "Ć",
                                           "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"}) {
@@ -217,19 +263,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same action in Polish, in a harness of its own, gives the lines to hold the English
+        // ones against.
+        std::vector<std::string> polish;
+        {
+            const InPolish speaking;
+            Harness h;
+            polish = lines_logged_by(h, c.act);
+        }
+        // An image written by the Polish run would be in the way: hiding replaces no file.
+        fs::remove(written);
         // A fresh harness per case keeps log lines and pending dialogs from one case out of the
         // next.
         Harness h;
-        h.frame();
-        // Only lines logged after this point, by the action itself, are checked.
-        const std::size_t before = h.state.event_log.size();
-        c.act(h);
-        std::vector<std::string> lines;
-        for (std::size_t i = before; i < h.state.event_log.size(); ++i) {
-            const std::string& line = h.state.event_log[i].line;
-            // Drops the first 11 characters, the time stamp prefix; a shorter line is kept whole.
-            lines.push_back(line.size() >= 11 ? line.substr(11) : line);  // after "[HH:MM:SS] "
-            EXPECT_FALSE(has_polish_letter(lines.back())) << lines.back();
+        const std::vector<std::string> lines = lines_logged_by(h, c.act);
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(has_polish_letter(line)) << line;
+        }
+        // Line by line, so a text left in Polish shows even when it has no Polish letter.
+        EXPECT_EQ(lines.size(), polish.size()) << testing::PrintToString(polish);
+        for (std::size_t i = 0; i < std::min(lines.size(), polish.size()); ++i) {
+            EXPECT_NE(lines[i], polish[i]);
         }
         // The expected line only has to appear among the new lines, not be the last one.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
@@ -240,6 +294,29 @@
         EXPECT_EQ(h.state.pending_dialog->title, c.title);
         EXPECT_EQ(h.state.pending_dialog->text, c.text);
     }
+}
+
+// Buttons the other outcomes only click: the one loading a text file, and on the decoding page the
+// one loading an image and the one opening a sealed message.
+TEST_F(EnglishOutcomes, TextAndDecodingButtonsAreTranslated) {
+    Harness h;
+    h.frame();
+    h.state.current_tab = Tab::MessageText;
+    h.frame();
+    expect_translated(h, "###load_text");
+
+    h.state.current_tab = Tab::Decode;
+    h.frame();
+    expect_translated(h, "###decode");
+    h.file_dialog.choose(image("sealed.png", 40, "secret", "right"));
+    h.click("###decode");
+    h.click("OK");
+    h.click("###decode_password");
+    h.type("right");
+    expect_translated(h, "###decrypt");
+    // The password typed before the Polish frame is still there, and the button still works.
+    h.click("###decrypt");
+    EXPECT_EQ(h.state.decoded_text, "secret");
 }
 
 // What the window says around the work: the status bar's word, the file dialogs' titles and
